The page-build benchmark measures only the default layout, where changes are aligned with the paragraphs. A user can also choose to have changes a few common words apart joined into coherent blocks, and nothing here shows what that costs. We want timings with joining on, both for the whole page build and for the joining step alone, so a slowdown there becomes visible. Existing benchmark names and results should stay comparable.

BM_BuildAlignedPages builds a comparison model with kDefaultComparisonOptions and writes both pages from it. Those defaults leave CoherentBlocks false, so JoinCoherentBlocks has no work to do in that measurement. The option exists for callers, and joining has to look at neighbouring runs, count the common words between them and rewrite both records and runs. If that work became expensive on a heavy edition pair, the figure from BM_BuildAlignedPages would not move.

The whole build and the step alone answer different questions, so I want both. For the whole build, I turn the body of BM_BuildAlignedPages into BuildModelPages, which takes the TComparisonOptions, and keep BM_BuildAlignedPages as a one-line caller with the same options and the same arguments 6, 10 and 11. Its name and its measured work are therefore unchanged, and earlier results remain comparable. BM_BuildCoherentPages calls the same helper with CoherentBlocks on. I could instead encode the layout as a second benchmark argument, but that would change the reported names of the existing runs. I spell out Literal and Moves as well, because the only intended difference from the defaults is the joining, and the initializer should make that plain.

For the step alone, BM_JoinCoherentBlocks builds the default model once, outside the loop, and then times JoinCoherentBlocks on its records and runs. The function rewrites both vectors in place, so a second call on the same vectors would see blocks that are already joined and measure something else. Each iteration therefore copies m.Records and m.Runs afresh, with timing paused so that the copies are not counted. The model's runs may already contain moved passages. That is fine as input, since a moved passage is never joined, and it probably matches the order in which the model itself does this work.

Take argument 6. At present BM_BuildAlignedPages/6 reports a time and a changes counter for the aligned layout, and there is no figure for joining. With the new code that report keeps its meaning, BM_BuildCoherentPages/6 gives the same two figures with joining on, and BM_JoinCoherentBlocks/6 gives the time of the step plus a blocks counter. As an illustration, if the only joined block in a pair covered three ordinary runs, blocks would be 1 and the coherent changes counter would be 2 lower than the aligned one, because one replacement stands for the three runs. If no edits were close enough to join, blocks would be 0 and the two changes counters would be equal.

That relation is the useful thing to check when the benchmarks run: the coherent changes counter should not exceed the aligned one for the same argument. I don't assert it here, since correctness belongs in the engine tests and this code only measures. JoinCoherentBlocks is declared in engine/ChangeBlocks.h, which I include directly rather than relying on the comparison model's header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/ChangeAlignment.h"
+#include "engine/ChangeBlocks.h"
 #include "engine/ChangeList.h"
 #include "engine/ComparisonModel.h"
 #include "engine/Diff.h"
@@ -115,18 +116,24 @@
 }
 BENCHMARK(BM_BuildResultPages)->Arg(4)->Arg(6)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// The same with the changes aligned with the paragraphs, as the program shows them.
-void BM_BuildAlignedPages(benchmark::State& state) {
+// The same with the changes aligned with the paragraphs, as the program shows them, then with
+// those a few common words apart joined into coherent blocks besides.
+void BuildModelPages(benchmark::State& state, const TComparisonOptions& options) {
   const Pair& p = LoadPair(static_cast<int>(state.range(0)));
   int changes = 0;
   for (auto _ : state) {
     TDiff diff;
-    changes = BuildResultPages(BuildComparisonModel(p.text1, p.text2, diff, kDefaultComparisonOptions)).ChangeCount;
+    changes = BuildResultPages(BuildComparisonModel(p.text1, p.text2, diff, options)).ChangeCount;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text1.size() + p.text2.size()));
   state.counters["changes"] = changes;
 }
+void BM_BuildAlignedPages(benchmark::State& state) { BuildModelPages(state, kDefaultComparisonOptions); }
+void BM_BuildCoherentPages(benchmark::State& state) {
+  BuildModelPages(state, TComparisonOptions{.Literal = false, .Moves = true, .CoherentBlocks = true});
+}
 BENCHMARK(BM_BuildAlignedPages)->Arg(6)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCoherentPages)->Arg(6)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The block map of one text, which alignment and the change list read.
 void BM_MapTokenBlocks(benchmark::State& state) {
@@ -150,6 +157,26 @@
 }
 BENCHMARK(BM_AlignChanges)->Arg(6)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// What coherent blocks add after alignment. Joining rewrites the records and the runs, so every
+// iteration starts from fresh copies.
+void BM_JoinCoherentBlocks(benchmark::State& state) {
+  const Pair& p = LoadPair(static_cast<int>(state.range(0)));
+  TDiff diff;
+  const TComparisonModel m = BuildComparisonModel(p.text1, p.text2, diff, kDefaultComparisonOptions);
+  std::vector<TChangeRec> recs;
+  std::vector<TChangeRun> runs;
+  size_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recs = m.Records;
+    runs = m.Runs;
+    state.ResumeTiming();
+    blocks = JoinCoherentBlocks(recs, runs, m.Old, m.New).Spans.size();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_JoinCoherentBlocks)->Arg(6)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+
 // The change list after the comparison: both texts' structure, every change's place and kind.
 void BM_BuildChangeList(benchmark::State& state) {
   const Pair& p = LoadPair(static_cast<int>(state.range(0)));
